The Explorer verb test starts the verb only on a file past MAX_PATH, and damages only the file's data. A verb that fails on an ordinary short path, or misses a damaged checksum, would pass. Run the verb on the awkwardly named file both directly in FOLDER and past MAX_PATH. In each place, check it sealed, with damaged data, with a damaged checksum and mended, and confirm after each run that the file is unchanged. A verb that cannot start or hangs should be reported as such, and a hung one must not disturb the next run.

The test takes the verb's command, puts a file's path in for `%1` and runs the result. Today it does this for one path, built from `Folder` after the nested folders have been appended. The file is first sealed and then damaged at index 3, so there are two runs in all.

The missing case that matters most is the ordinary one. Most files a user right-clicks have paths shorter than MAX_PATH, and the program probably treats short and long paths differently somewhere, since `VerbatimPath` exists to open names without that limit. A fault limited to short paths would go unseen here, because both runs use the deep path.

The second gap is the kind of damage. `Damaged[3] = 'x'` changes a data byte, so the stored checksum in the expected line is the same 0xFC891918 that the sealed file carries. Nothing shows that the line names what the file actually holds in its last four bytes. Damaging the checksum itself makes the reported value differ from the good one.

The third state worth adding is the mended file. After two failures, the sealed bytes are written again and the verb must return to exit code 0 and a plain OK line. This is cheap, and it confirms that an earlier FAILED leaves nothing behind that affects the next check of the same path.

Four contents in two places make eight runs, so writing them out as the present lines do would repeat the same block many times. I prefer a small table, `Contents`, with one function, `CheckFile`, that goes through it for a given path. Each entry holds the message for the write, the words for the file, the bytes, and the checksum that a FAILED line must name. A null `Stored` means that the file must be OK.

The bytes can be plain string literals because none of them is zero, so a `const char*` carries them whole. The data-damaged entry is "123x56789" followed by FC 89 19 18, which is exactly what the present assignment to index 3 produces. The checksum-damaged entry keeps "123456789" and ends in FC 89 19 19. For that file the output has to start with the path and then ": FAILED (stored 0xFC891919, computed 0x", with exit code 1.

I keep the expectation on the computed value as open as it is now, so the check stops at "computed 0x" and resumes at the closing parenthesis and the warning line. Pinning the value for damaged data would need a second CRC implementation inside the test. The new entries rest on the output form that the present checks already rely on, so they ask for no new wording from the program.

The comparison of the file with what was written now follows each run instead of only the last one. A check that altered a sealed file would go unnoticed today, because the sealed bytes are overwritten with the damaged ones before anything reads them back. Inside the loop, `ReadBytes(Long) == Bytes` covers that case too.

More runs make the weakness in `Run` more important. It ignores what `WaitForSingleObject` returns, so if the verb is still running after 120000 milliseconds, `GetExitCodeProcess` yields 259, which is STILL_ACTIVE. The message then says "exit code 259", as if the program had chosen that number. A command that cannot be started is similarly shown as "exit code -1".

A hung child also spoils the next run. It has inherited the log handle, which is opened for writing and shared only for reading, so the next `CreateFileW` on the same log fails with a sharing violation. The test would then read the old log and blame the next case for it. `Run` therefore has to terminate the child, and it waits up to 10000 milliseconds for it to be gone, because `TerminateProcess` returns before the process has fully ended.

To report this properly, `Run` returns an `Outcome` with the code and a description in words. For a normal exit the words are "exit code " and the signed number, so a sealed file still prints "the sealed file is OK (exit code 0)" followed by the output. For a hang the code stays -1 and the words are "no end in 120 seconds". For a failed start they hold the value of `GetLastError`. Since -1 matches neither 0 nor 1, both cases still fail their check.

An alternative would be to open a separate log for each run and leave a hung process alone. That avoids the sharing violation, but the process would stay behind and might still hold the file under test, so the next write could fail. Ending the child deals with both, and one log is enough.

In `wmain`, the file name moves ahead of the folder nesting so that both places share it. The first call uses `ArgV[1]` directly, and the second uses the nested `Folder`. I also want the claim of being past MAX_PATH to be checked and not merely printed as a character count. Each level adds 96 characters, 16 of fixed text and 80 repeated letters, so three levels give 288, which exceeds 260 even before FOLDER is counted. I do not assert that the first path is short, because that depends on the FOLDER that the caller picks.

What the test prints grows accordingly: there are two "file:" lines and more "ok:" lines, while the messages for the sealed and damaged file keep their wording. The exit status still comes from `Failed`. The new files go into FOLDER and the folders below it, next to the log, so I expect the script's existing cleanup to cover them, though that still has to be checked. The opening comment should describe the two places and the four states, because its present text speaks of a file that is first sealed and then damaged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // explorer_verb_run FOLDER VERB: starts the verb whose key is VERB (each
 // package has its own: quenlo.check, quenlo.check.x86) the way Explorer
-// does, on a file whose name cmd would take apart. Reads the verb's
-// command line from the registry (the 64-bit view, Explorer's), puts the
-// file's path in for %1 and runs it with CreateProcessW, its output in a
-// file; the file, first sealed and then damaged, must get exactly its own
+// does, on a file whose name cmd would take apart, once right in FOLDER
+// and once past MAX_PATH below it. Reads the verb's command line from the
+// registry (the 64-bit view, Explorer's), puts the file's path in for %1
+// and runs it with CreateProcessW, its output in a file; the file, sealed,
+// damaged in its data or its checksum and mended, must get exactly its own
 // line and exit code. Built and run by tools/test-msi-explorer.sh after an
 // install; prints what it saw and exits 0 when all held.
 #define WIN32_LEAN_AND_MEAN
@@ -67,9 +68,15 @@
   return Bytes;
 }
 
-// Runs Command with standard output and error in Log; its exit code, or
-// -1 when it could not be started.
-long Run(std::wstring Command, const std::wstring& Log) {
+// How a run ended: the exit code, -1 when there is none, and in words.
+struct Outcome {
+  long Code = -1;
+  std::string End = "no exit code";
+};
+
+// Runs Command with standard output and error in Log. A child that does not
+// end in two minutes is terminated, so that the next run finds Log free.
+Outcome Run(std::wstring Command, const std::wstring& Log) {
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
   const HANDLE Out = CreateFileW(Log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,17 +89,67 @@
   Startup.hStdOutput = Out;
   Startup.hStdError = Out;
   PROCESS_INFORMATION Child{};
-  DWORD Code = static_cast<DWORD>(-1);
+  Outcome Seen;
   if (CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &Startup, &Child)) {
-    WaitForSingleObject(Child.hProcess, 120000);
-    GetExitCodeProcess(Child.hProcess, &Code);
+    DWORD Code = 0;
+    if (WaitForSingleObject(Child.hProcess, 120000) != WAIT_OBJECT_0) {
+      TerminateProcess(Child.hProcess, 1);
+      WaitForSingleObject(Child.hProcess, 10000);
+      Seen.End = "no end in 120 seconds";
+    } else if (GetExitCodeProcess(Child.hProcess, &Code)) {
+      Seen.Code = static_cast<long>(Code);
+      Seen.End = "exit code " + std::to_string(Seen.Code);
+    }
     CloseHandle(Child.hThread);
     CloseHandle(Child.hProcess);
+  } else {
+    Seen.End = "could not be started, error " + std::to_string(GetLastError());
   }
   CloseHandle(Out);
   CloseHandle(In);
-  return static_cast<long>(Code);
+  return Seen;
+}
+
+// What the file holds when the verb starts on it: "123456789" and its
+// CRC-32/BZIP2, most significant byte first, whole or damaged. Stored is
+// the checksum a FAILED line must name, null where the file must be OK.
+struct Content {
+  const char* Step;
+  const char* What;
+  const char* Bytes;
+  const char* Stored;
+};
+
+constexpr Content Contents[] = {
+    {"the file is made", "the sealed file", "123456789\xFC\x89\x19\x18", nullptr},
+    {"the file is damaged", "the damaged file", "123x56789\xFC\x89\x19\x18", "0xFC891918"},
+    {"the checksum is damaged", "the file with a damaged checksum", "123456789\xFC\x89\x19\x19",
+     "0xFC891919"},
+    {"the file is mended", "the mended file", "123456789\xFC\x89\x19\x18", nullptr},
+};
+
+// Starts the verb on the file Path with each of Contents in it in turn.
+void CheckFile(const std::wstring& Command, const std::wstring& Path, const std::wstring& Log) {
+  const std::string Name = Utf8(Path);
+  const std::wstring Long = L"\\\\?\\" + Path;
+  std::printf("file: %s (%zu characters)\n", Name.c_str(), Path.size());
+  const size_t Slot = Command.find(L"%1");
+  const std::wstring Ready = Command.substr(0, Slot) + Path + Command.substr(Slot + 2);
+  for (const auto& [Step, What, Bytes, Stored] : Contents) {
+    Expect(WriteBytes(Long, Bytes), Step);
+    const Outcome Seen = Run(Ready, Log);
+    const std::string Output = ReadBytes(Log);
+    const std::string Saw = " (" + Seen.End + "): " + Output;
+    if (Stored == nullptr)
+      Expect(Seen.Code == 0 && Output == Name + ": OK\r\n", What + (" is OK" + Saw));
+    else
+      Expect(Seen.Code == 1 &&
+                 Output.starts_with(Name + ": FAILED (stored " + Stored + ", computed 0x") &&
+                 Output.ends_with(")\r\nquenlo-check: WARNING: 1 file FAILED the check\r\n"),
+             What + (" FAILED" + Saw));
+    Expect(ReadBytes(Long) == Bytes, "the file is as it was");
+  }
 }
 
 }  // namespace
@@ -108,35 +165,18 @@
   Expect(Slot != std::wstring::npos, "the verb's command holds %1");
   if (Slot == std::wstring::npos) return 1;
 
+  const std::wstring Name =
+      L"\\a & b ^& c %WINDIR% !WINDIR! 100% ^^ Ünïcödé 日本 Ελλάδα 😀 (1).dat";
+  const std::wstring Log = std::wstring(ArgV[1]) + L"\\verb.log";
+  CheckFile(Command, ArgV[1] + Name, Log);
+
   // Past MAX_PATH, through folders whose names cmd would take apart too.
   std::wstring Folder = ArgV[1];
   for (int Depth = 0; Depth < 3; ++Depth) {
     Folder += L"\\folder & ^ % ! " + std::wstring(80, static_cast<wchar_t>(L'a' + Depth));
     CreateDirectoryW((L"\\\\?\\" + Folder).c_str(), nullptr);
   }
-  const std::wstring Path =
-      Folder + L"\\a & b ^& c %WINDIR% !WINDIR! 100% ^^ Ünïcödé 日本 Ελλάδα 😀 (1).dat";
-  const std::wstring Long = L"\\\\?\\" + Path;
-  std::printf("file: %s (%zu characters)\n", Utf8(Path).c_str(), Path.size());
-  const std::wstring Ready = Command.substr(0, Slot) + Path + Command.substr(Slot + 2);
-  const std::wstring Log = std::wstring(ArgV[1]) + L"\\verb.log";
-
-  // "123456789" and its CRC-32/BZIP2, most significant byte first.
-  const std::string Sealed = std::string("123456789") + "\xFC\x89\x19\x18";
-  Expect(WriteBytes(Long, Sealed), "the file is made");
-  long Code = Run(Ready, Log);
-  std::string Output = ReadBytes(Log);
-  Expect(Code == 0 && Output == Utf8(Path) + ": OK\r\n",
-         "the sealed file is OK (exit code " + std::to_string(Code) + "): " + Output);
-
-  std::string Damaged = Sealed;
-  Damaged[3] = 'x';
-  Expect(WriteBytes(Long, Damaged), "the file is damaged");
-  Code = Run(Ready, Log);
-  Output = ReadBytes(Log);
-  Expect(Code == 1 && Output.starts_with(Utf8(Path) + ": FAILED (stored 0xFC891918, computed 0x") &&
-             Output.ends_with(")\r\nquenlo-check: WARNING: 1 file FAILED the check\r\n"),
-         "the damaged file FAILED (exit code " + std::to_string(Code) + "): " + Output);
-  Expect(ReadBytes(Long) == Damaged, "the file is as it was");
+  Expect(Folder.size() > MAX_PATH, "the folder's path is past MAX_PATH");
+  CheckFile(Command, Folder + Name, Log);
   return Failed ? 1 : 0;
 }
